Stopping a daemon with QVD_KILL fails when the daemon has ended but its parent has not reaped it yet. This happens in a container whose first process never waits for orphans, or under a slow supervisor. The stop keeps finding the zombie until its probes run out, then returns QVD_ERR_KILL and leaves the PID file behind, although nothing runs any more. Such a daemon should count as stopped: the call should return QVD_OK promptly and remove the PID file. A process that still has running threads must not be mistaken for a zombie.

After the signal, the stop decides whether the daemon is gone by sending signal 0 through Target::send, which uses either the process handle or plain kill(). When the process is still found, wait_until_gone pauses and tries again, and when the probes run out it returns Probed::kStillThere. stop_daemon then logs "Failed to kill daemon" and returns QVD_ERR_KILL before it reaches remove_pid_file.

The cause is that signal 0 asks whether the process entry exists, not whether the program runs. On Linux a zombie keeps its entry and its number until the parent waits for it, so kill(pid, 0) succeeds on it, and a signal through a pidfd behaves the same way. If the parent is slow or never waits, every probe finds the zombie. No further signal can help, because the process has already ended.

With QVD_TERM_FIRST the cost is higher. The public header gives the daemon about 5 seconds between SIGTERM and SIGKILL, and a daemon that ends cleanly on SIGTERM but stays a zombie uses up that whole grace for nothing. The SIGKILL that follows changes nothing either, and the caller still gets the failure.

A longer wait would not solve this, since the parent may never reap. Calling waitpid() from the stop is also wrong: the caller is usually not the parent, and where it is, the exit status belongs to the code that started the child. The kernel does publish the state in /proc, and process_uids already reads /proc/PID/status, so I take the answer from there. I move its open, read and terminate steps into read_proc_entry, which takes the entry's name, and process_uids keeps its own parsing of the "Uid:" line.

For the state I read /proc/PID/stat instead of status, because I need the thread count as well. In status that count comes after the supplementary group list, which can be long, whereas in stat both values sit early in the text. The program name in stat stands in parentheses and may itself contain spaces or parentheses, so is_zombie starts from the last ')'. After it come the state, sixteen fields that sscanf skips, and then the number of threads.

The thread count matters because the state describes only the main thread. A program whose main thread calls pthread_exit() while its workers continue shows 'Z' even though the process is alive. is_zombie therefore requires state 'Z' and at most one thread. While other threads remain, the loop pauses and looks again, exactly as it does for any running process.

Take a daemon 4312 whose stat text begins "4312 (worker) Z 1" and whose thread count is 1. Today send(0) returns 0 on every probe, so the loop ends with kStillThere and the caller gets QVD_ERR_KILL. With the new check, the first probe that sees this text returns kGone, and stop_daemon goes on to remove_pid_file and QVD_OK. If the same text has a thread count of 3, is_zombie returns false and the probing continues.

The new check runs only after send(0) has succeeded, so a process that is already reaped is still recognised by the signal alone. The process could be reaped between the two calls and its number reused, but then the daemon is gone anyway: with a running newcomer the probing goes on as it does now, and a newcomer that is itself a zombie gives kGone, which is the right answer. If /proc is missing or hides the process, is_zombie returns false and the signal probes decide alone, as they do now.

One side effect needs care. The kStillThere branch logs strerror(errno), so a failed open of /proc would leak its own error into that text. An ErrnoKeeper in is_zombie puts errno back on every return path. The price of the check is one short open, read and close for each probe that still finds the process, which is small next to the pause that follows. The comments that describe kGone, the probing loop and the file removal have to mention zombies too, since their meaning widens.

A test can fork a child that acts as the daemon, let the PID file name it, and call the stop while the parent deliberately does not wait. It should get QVD_OK, find the PID file gone, and still be able to collect the child's status with waitpid() afterwards. A second case, with QVD_TERM_FIRST and a child that ends on SIGTERM, should return well before the grace is over. A third should use a child whose main thread has ended while a worker that blocks SIGTERM goes on, and check that the stop does not report success until that worker is gone.

@@ -93,18 +93,25 @@
   uid_t saved;
 };
 
+// The start of /proc/PID/ENTRY, at most size - 1 bytes, as a string in text;
+// false when it cannot be read.
+bool read_proc_entry(pid_t pid, const char *entry, char *text, size_t size) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), entry);
+  const int fd = retry_on_eintr([&path] { return open(path, O_RDONLY | O_CLOEXEC); });
+  if (fd == -1) return false;
+  const ssize_t length = read(fd, text, size - 1);
+  close(fd);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  return true;
+}
+
 // The real and saved user IDs of pid, from /proc/PID/status (its "Uid:"
 // line: real, effective, saved, file system); false when they cannot be read.
 bool process_uids(pid_t pid, ProcessUids &uids) {
-  char path[32];
-  snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-  const int fd = retry_on_eintr([&path] { return open(path, O_RDONLY | O_CLOEXEC); });
-  if (fd == -1) return false;
   char text[1024];  // the "Uid:" line comes within the first few hundred bytes
-  const ssize_t length = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (length <= 0) return false;
-  text[length] = '\0';
+  if (!read_proc_entry(pid, "status", text, sizeof text)) return false;
   const char *line = strstr(text, "\nUid:");
   unsigned ids[3];
   if (line == nullptr || sscanf(line, "\nUid: %u %u %u", &ids[0], &ids[1], &ids[2]) != 3) {
@@ -257,7 +264,31 @@
   return result;
 }
 
-// How a signalled process went, or why the probes stopped looking.
+// Whether pid has ended and only waits for its parent to reap it: signal 0
+// still finds such a zombie. A main thread that ended before the others
+// shows the same state while they run on, so the thread count decides too.
+// False when /proc cannot tell; errno stays as it was.
+bool is_zombie(pid_t pid) {
+  const ErrnoKeeper keeper;
+  char text[1024];  // both fields come within the first few hundred bytes
+  if (!read_proc_entry(pid, "stat", text, sizeof text)) return false;
+  // The program's name, in parentheses, may itself hold spaces and ')'.
+  const char *name_end = strrchr(text, ')');
+  if (name_end == nullptr) return false;
+  char state = '\0';
+  long threads = 0;
+  // Sixteen fields, from the parent's PID to the nice value, lie between.
+  if (sscanf(name_end,
+             ") %c %*s %*s %*s %*s %*s %*s %*s %*s"
+             " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+             &state, &threads) != 2) {
+    return false;
+  }
+  return state == 'Z' && threads <= 1;
+}
+
+// How a signalled process went (a zombie counts as gone), or why the probes
+// stopped looking.
 enum class Probed { kGone, kStillThere, kProbeFailed };
 
 // The process a stop signals: by its number, or through its pidfd when the
@@ -266,6 +297,9 @@
  public:
   Target(pid_t pid, const ProcessHandle *handle) : pid_(pid), handle_(handle) {}
 
+  // For a target that signal 0 still finds: whether it is only a zombie.
+  [[nodiscard]] bool ended() const { return is_zombie(pid_); }
+
   [[nodiscard]] int send(int signal_number) const {
     return handle_ != nullptr ? handle_->send(signal_number) : kill(pid_, signal_number);
   }
@@ -276,7 +310,8 @@
 };
 
 // Probes the target at most probes times, pausing after each probe that
-// still finds it. The first probe follows the signal at once: a daemon that
+// still finds it running; a zombie, which its parent may never reap, is
+// gone. The first probe follows the signal at once: a daemon that
 // is already gone costs no sleep.
 Probed wait_until_gone(const Target &target, int probes) {
   for (int probe = 0; probe < probes; ++probe) {
@@ -287,6 +322,7 @@
       }
       return Probed::kGone;
     }
+    if (target.ended()) return Probed::kGone;
     pause_between_probes();
   }
   return Probed::kStillThere;
@@ -376,6 +412,7 @@
     log_message(LOG_WARNING, "Failed to kill daemon: %s", strerror(errno));
     return QVD_ERR_KILL;
   }
+  // The daemon runs no more, reaped or still a zombie: its file goes.
   // After a SIGTERM the daemon may have removed its own file at exit, as a
   // normal exit does: nothing left to remove is then no failure.
   remove_pid_file(pid, term_first);
